The OBD refusal test connects to a module with one fixed firmware version, 5, and its only too-old image has version 3. So it cannot tell whether the program compares an image with the module that is connected, and it misses the image that is just one version behind. Let a case choose the module's firmware version, with 5 remaining the usual one. Then cover an image one version older than firmware 5, an image that is too old only for a module with firmware 7, and an image for another device type on that firmware-7 module.

The test checks that the program refuses an unsuitable image and shows the right message. Two images do that today: one of type 12 and version 8, and one of type 11 and version 3. The module on the other side of the comparison is always the same, because `SetUp` writes a JSON text with type 11 and firmware 5 spelled out. `kModuleFirmware` repeats that 5, and its comment has to warn that both numbers must agree.

The fixed module limits what the refusal for age can prove. Version 3 is refused against firmware 5, but it would also be refused by a comparison with a constant 5, or by a rule that only rejects images two or more versions behind. With one module and one old image, these rules give the same result. The missing piece is a way for a case to say which firmware the module has.

I make the firmware version a member of `ObdCase`, placed last and with a default of 5. The two existing cases name no firmware, so they stay valid and still run against the module they use now. A second fixture with its own `SetUp` would also work, but it would repeat the start-up and connection steps for the sake of one number. The suite is already parameterised, so the case is the natural home for that number.

Once the version varies, the JSON can no longer be one literal. A small function, `moduleFile`, builds it from the device type and the firmware version. For 5 it gives `{"module": {"type": 11, "firmware": 5}}`, exactly the text written today, and for 7 only the last number differs. The version written to the file and the version expected after connecting now come from the same member, so the warning in the old comment has no purpose any more. The constant becomes `kDefaultFirmware`, because it now describes only a case that names no other version.

The recorded catalogue entry needs some care. `SetUp` sets `ImageVersion` to 9 after connecting, so that the entry itself does not cause the refusal. That probably relies on the module's firmware being lower than 9. With a fixed 5 this always held, but a later case could choose 9 or more and be refused for a reason that has nothing to do with the file. I therefore name the 9 `kCatalogueVersion` and let `SetUp` require that the case's firmware is below it. That check runs before the program starts, so a badly chosen case fails with a clear reason.

The first new case is the boundary: type 11 and version 4 against firmware 5. It expects `kOlderFirmwareRefused`, the same message that version 3 gets. Version 4 is the newest whole version that is still older than the module, so a comparison that is off by one would show up here and not at version 3. I do not add a case with version 5 on firmware 5, because nothing in these lines says what the program does with an equal version, and I do not want to guess it in a test.

The second new case uses the new member: type 11 and version 6 against firmware 7. Against the present module, version 6 is higher than 5, so it is not an older image at all. Against firmware 7 it is older, and the expected message is again `kOlderFirmwareRefused`. A program that compared the image with a fixed 5 would pass the version 3 and version 4 cases and fail this one. The case does not exclude every wrong rule: a comparison with the recorded 9 would also call version 6 old. It does show that the refusal holds when the connected module is not the usual one.

The third new case is type 12 and version 8 against firmware 7. Version 8 is above 7, so age cannot be the reason, just as it cannot be for the present case on firmware 5. The expected message is `kNoSuitableFirmware`. Together with the version 6 case, it gives both refusals a run on the newer module. I leave out an image that has both the wrong type and a version that is too old, because the expected message would then depend on which check the program makes first.

The checks after the action stay as strict as they are. Exactly two more dialogs must have been shown, the last one must carry the expected text, and the firmware version must be unchanged. The last check now compares with the case's own version, so it expects 7 where the module starts at 7. Leaving the constant 5 there would make the two cases on firmware 7 fail even if the program wrote nothing.

I also add the two versions to the failure output of the message check. The compared texts say which message appeared, but not which image met which module, and with five cases that is the first thing a reader wants to know. `ImageFields` holds the version as a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

The names of the two existing cases do not change, so anyone who selects them by name still finds them. The comment above the suite has to change, since it speaks of a first and a second image and of firmware 5 only. The program itself needs no change. I still have to confirm by running the suite that the emulator connects with firmware 7 as it does with 5, and the existing check right after connecting reports it if it does not.

@@ -26,15 +26,31 @@
 using platform::MessageAnswer;
 using testing_support::ImageFields;
 
-// Has to equal the firmware number in the JSON that SetUp writes; it is compared after connecting
-// and again after the refusal.
-constexpr int kModuleFirmware = 5;
+// The device type of the emulated module, the same in every case.
+constexpr int kModuleType = 11;
+
+// The module's firmware version in a case that names no other.
+constexpr int kDefaultFirmware = 5;
+
+// The version that SetUp records for the catalogue entry. A case's module has to be older than
+// this, so that the entry itself gives no reason for a refusal.
+constexpr int kCatalogueVersion = 9;
+
+// The content of the file that describes the emulated module to the program.
+QByteArray moduleFile(int firmware) {
+    return QByteArrayLiteral("{\"module\": {\"type\": ") + QByteArray::number(kModuleType) +
+           QByteArrayLiteral(", \"firmware\": ") + QByteArray::number(firmware) +
+           QByteArrayLiteral("}}");
+}
 
 struct ObdCase {
     const char* name;
     ImageFields image;
     // The message that refuses the image.
     qint32 refusal;
+    // The firmware version of the emulated module; it is compared after connecting and again
+    // after the refusal.
+    int moduleFirmware = kDefaultFirmware;
 
     // GoogleTest finds this by its name and prints the case's name where it would otherwise dump
     // the bytes.
@@ -50,8 +66,9 @@
     // message it answers. That no answer is left over at the end shows that the message did
     // appear.
     void SetUp() override {
-        data_.writeFile(QStringLiteral("ProtoZulSim.json"),
-                        QByteArrayLiteral("{\"module\": {\"type\": 11, \"firmware\": 5}}"));
+        const int firmware = GetParam().moduleFirmware;
+        ASSERT_LT(firmware, kCatalogueVersion) << "the catalogue entry has to be newer";
+        data_.writeFile(QStringLiteral("ProtoZulSim.json"), moduleFile(firmware));
         dialogs_.answerMessage(MessageAnswer::Ok);
         program_ = app::startUpShowingErrors(data_.programFile());
         ASSERT_TRUE(program_);
@@ -59,9 +76,9 @@
         window().action(QStringLiteral("ActionConnect"))->trigger();
         QCoreApplication::processEvents();
         ASSERT_EQ(dialogs_.pendingAnswers(), 0u);
-        ASSERT_EQ(serial().Identity.FirmwareVersion, kModuleFirmware);
+        ASSERT_EQ(serial().Identity.FirmwareVersion, firmware);
         serial().ImageModelIndex = 2;
-        serial().ImageVersion = 9;
+        serial().ImageVersion = kCatalogueVersion;
         serial().ImageSubType = 0;
     }
 
@@ -90,20 +107,35 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(dialogs_.shown().size(), before + 2u);
-    EXPECT_EQ(dialogs_.shown().back().text, program_->translator->GetString(c.refusal, 0));
-    EXPECT_EQ(serial().Identity.FirmwareVersion, kModuleFirmware) << "nothing written";
+    EXPECT_EQ(dialogs_.shown().back().text, program_->translator->GetString(c.refusal, 0))
+        << "image version " << int(c.image.version) << " against firmware " << c.moduleFirmware;
+    EXPECT_EQ(serial().Identity.FirmwareVersion, c.moduleFirmware) << "nothing written";
 }
 
-// Each image differs from the module in one deciding respect. The first has type 12 against the
-// module's 11, while its version 8 is above firmware 5, so its age cannot be the reason. The
-// second has the right type but version 3, below 5.
+// Each image differs from the module in one deciding respect. The first two have type 12 against
+// the module's 11, while their version 8 is above the module's firmware, 5 or 7, so their age
+// cannot be the reason. The other three have the right type but a version below the module's: 3
+// and 4 against firmware 5, where 4 is the nearest older version, and 6 against firmware 7. That
+// last image is newer than the usual firmware 5, so a comparison with a fixed 5 would let it
+// through.
 INSTANTIATE_TEST_SUITE_P(Images, DemoObdFile,
                          ::testing::Values(ObdCase{"ForAnotherType",
                                                    {.type = 12, .version = 8},
                                                    texts::mainWindow::kNoSuitableFirmware},
+                                           ObdCase{"ForAnotherTypeOnNewerModule",
+                                                   {.type = 12, .version = 8},
+                                                   texts::mainWindow::kNoSuitableFirmware,
+                                                   7},
                                            ObdCase{"Older",
-                                                   {.type = 11, .version = 3},
-                                                   texts::mainWindow::kOlderFirmwareRefused}),
+                                                   {.type = kModuleType, .version = 3},
+                                                   texts::mainWindow::kOlderFirmwareRefused},
+                                           ObdCase{"OneVersionOlder",
+                                                   {.type = kModuleType, .version = 4},
+                                                   texts::mainWindow::kOlderFirmwareRefused},
+                                           ObdCase{"OlderThanNewerModule",
+                                                   {.type = kModuleType, .version = 6},
+                                                   texts::mainWindow::kOlderFirmwareRefused,
+                                                   7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
